FakeConnection::LogIn spells out the login status lines and the RepCount and RepState words by hand, one of them with a hand-counted length, although the protocol header already declares them. Take them from there, so the spellings cannot drift apart. The bytes sent must stay the same.

LogIn already gets the expected answer from kestrova::protocol::AnswerLine, but it writes its own replies as literals: "AuthStatus Wrong Password\n", then "AuthStatus OK\nRepCount ", then std::string("RepState\0", 9). Protocol.h declares the same texts as kStatusWrongPassword, kStatusOk, kRepCount and kRepState. If one of those constants changes, these literals keep the old text, and a test client then talks to a server that follows half of the protocol.

The RepState literal is the most awkward one. The 9 has to match eight letters plus the NUL. With 8 the NUL is silently lost, and with 10 the literal's own terminator goes out as a second NUL. A string literal with the s suffix would remove the count, but the word would still be spelled twice. I prefer to append kRepState and then '\0' as a single char, because that shows both parts and needs no count. The constants are char arrays, so each concatenation has to start from a std::string. A short namespace alias keeps those expressions readable. I leave CommandLine alone: it could format the RepCount line, but it is meant for commands, not replies.

The output should be identical byte for byte. For boards equal to 2, the present lines give "AuthStatus OK", a line feed, "RepCount 2", a line feed, then "RepState", a NUL, " 0 0 1 0" and a line feed; the new lines give the same sequence. For boards equal to 0, both stop after "RepCount 0" and its line feed, since the RepState part stays under the boards > 0 condition. A wrong or missing answer still gets the wrong-password line and a false return.

The comment about the explicit length becomes false, so it has to explain the separate NUL instead. A test should pin the exact bytes for zero and for two boards, including the NUL, and the refusal line. It should compare them with literals of its own, because a comparison against the constants would not notice a changed constant.

@@ -17,6 +17,8 @@
 namespace testsupport {
 
 namespace {
+
+namespace protocol = kestrova::protocol;
 
 using Clock = std::chrono::steady_clock;
 // How often a wait looks at the stop flag.
@@ -111,18 +113,20 @@
   const std::string seed = Auth_GetSeedHash();
   if (!Send(FakeGreeting(seed))) return false;
   const std::optional<std::string> answer = ReadLine();
-  if (!answer || *answer != kestrova::protocol::AnswerLine(password, seed)) {
-    Send("AuthStatus Wrong Password\n");
+  if (!answer || *answer != protocol::AnswerLine(password, seed)) {
+    Send(std::string(protocol::kStatusWrongPassword) + "\n");
     return false;
   }
   // Counted before the state lines go out, so a client that leaves at this point still counts as a
   // login.
   ++server_.logins_;
-  std::string lines = "AuthStatus OK\nRepCount " + std::to_string(boards) + "\n";
+  std::string lines = std::string(protocol::kStatusOk) + "\n";
+  lines += std::string(protocol::kRepCount) + " " + std::to_string(boards) + "\n";
   if (boards > 0) {
-    // The length is given because the text holds a NUL, at which a plain literal would end. Two
-    // boards give "RepState", NUL, " 0 0 1 0" and a line feed.
-    lines += std::string("RepState\0", 9);
+    // The NUL behind the word is part of the line and is appended as a char of its own. Two boards
+    // give "RepState", NUL, " 0 0 1 0" and a line feed.
+    lines += protocol::kRepState;
+    lines += '\0';
     for (int board = 0; board < boards; ++board) lines += " " + std::to_string(board) + " 0";
     lines += "\n";
   }
